Text that goes through `escape_text` can lose its spacing or stop compiling. A blank after a backslash, caret or tilde vanishes when TeX reads the result, so `C:\ d` and `C:\d` both come out as `C:\textbackslash d`. A non-ASCII letter after such a character is glued to the command name, and a blank line inside the text reaches TeX as a paragraph break within `\text{...}`. In these cases the typeset text should read like the source, with a blank line becoming one space. Other text, the joining of math tokens and token trimming should give the same results as today.

`escape_text` turns the content of a text element into something that can stand inside a text-mode command. Most special characters become control symbols such as `\#` or `\_`, which end themselves. The backslash, the caret and the tilde are different, because they become `\textbackslash`, `\textasciicircum` and `\textasciitilde`, and a name like that ends only where TeX meets a character that is not a letter.

The present `put` lambda handles one consequence of this. In the default branch, an ASCII letter or digit that follows such a name gets a space in front of it. TeX skips that space, so a backslash followed by `a` prints correctly from `\textbackslash a`. Any other character is appended directly, and that includes a space from the source text.

That is the first defect. For `C:\d`, the present code writes `C:\textbackslash d`, with a separator that TeX throws away. For `C:\ d`, the name is followed by the source's own space, which is appended as it is. Then `d` finds a space before it and needs no separator, so the result is `C:\textbackslash d` again. Two different texts give the same TeX, and the visible space is lost in the second one.

The second defect is the test for what needs a separator. `put` checks `is_ascii_letter` and `is_ascii_digit`, while `Tokens::push` also counts a first byte of 0x80 or above as word-like. For a backslash followed by `é`, `escape_text` therefore writes `\textbackslashé`. Engines that read UTF-8 natively normally treat `é` as a letter, so they look for a command of that longer name. The math side already guards against this and the text side does not.

The third defect concerns line breaks. White space inside the text is copied through unchanged, so `a`, two newlines and `b` come out with an empty line between the letters. TeX reads an empty line as a paragraph break, and the argument of `\text` normally may not contain one. The callers in `convert.hpp` apply `trim_white` before they escape, but that only removes white space at the ends, so a blank line in the middle of indented markup still arrives here.

All three come from deciding byte by byte, with the output string as the only memory. What follows a command name determines how that name has to be closed, and a run of blanks has to be judged as a whole. I therefore want a small local class, `TextWriter`, which owns the output and a flag, `open_name_`, saying that the last thing written is a name that nothing has closed yet. It takes either one character or one run of blanks.

For a blank after an open name I write `{}` and then the blank. With that, `C:\ d` becomes `C:\textbackslash{} d`, and the space survives because it no longer directly follows the name. I could write `{}` after these names in all cases, which would be simpler, but it would change `\textbackslash a` and `\textbackslash-`, which are correct today. A control space would also work, but it would replace the source's blank, whereas the empty group leaves the blank alone.

For the word-like test I move the condition from `Tokens::push` into a helper, `is_word_like`, and use it in both places. A backslash and `é` then give `\textbackslash é`, and TeX skips the separator. The helper also accepts non-ASCII punctuation, for which the space is not strictly needed, but a skipped space does no harm. Since the helper returns false for an empty view, the two nested conditions in `push` can become one. An empty token still adds no text and still sets `last_kind_`.

For blank lines I count the line breaks in a run and replace the run with a single space when there is more than one. A carriage return followed by a newline is one break, so an ordinary CRLF line ending stays as it is. Collapsing every run to one space is tempting, but TeX already treats several spaces, or a single newline, as one space. Doing it here would change output that works, so only runs that hold a blank line are rewritten.

The blanks in question are tab, newline, carriage return and space, which is the same set that the lambda in `trim_token` tests. I make that test a shared function, `is_blank`, and add `blanks_at`, which returns the run starting at a given byte. `trim_token` can use both and still returns the same view. A no-break space does not belong to the set, because TeX neither skips it after a name nor counts a line holding one as empty, so it goes through the character path.

The styled-letter shortcut has to keep working. When `within_face` finds that a letter's face is already in force, it returns the single plain character, and that character goes to the writer like any other. If it follows a backslash it gets its separator, as it does now. Blanks are taken before the symbol lookup, so they skip that shortcut. This is probably safe, because a blank should have no table entry of the form that `within_face` accepts, though the symbol table is worth a quick check.

The flag also replaces the call to `ends_in_control_word(out)` that the lambda makes for each letter and digit. That function probably has to walk back over the trailing letters to find a backslash, so one long word costs more with each letter. Reading a flag avoids that. The flag gives the same answer, because only the three names leave a command word open, and the next character or blank closes it. `ends_in_control_word` itself stays, since `push` calls it and the header declares it.

The interface does not change. `escape_text` keeps its signature and callers still wrap its result in a face command. What they can notice is limited to the three situations above: `{}` before a blank that follows one of the three names, a space before a non-ASCII character that follows one, and a single space where a blank line stood. An existing expectation that records one of the old forms would need a look, but those forms are the defect itself.

A test should pin `C:\ d` against `C:\d`, so that the two results differ, and do the same for a caret and a tilde before a space. It should cover a backslash before `é`, before `-` and at the end of the text, where nothing is added. For line breaks it should check that two newlines with indentation between them become one space, that a single newline and a single CRLF stay, and that a backslash before a blank line gives `\textbackslash{} ` with exactly one space. A few `Tokens::push` cases, such as `\alpha` followed by `x`, by `+` and by an empty token, would confirm that the shared helper leaves the joining of math tokens as it was.

@@ -1,9 +1,10 @@
 /*
  * Joins rendered pieces into one TeX string and holds the trimming and escaping that texts go
  * through. `flatten` feeds pieces to `Tokens`, which remembers the kind of the last token and puts
- * in a space where the next one would run into a command. Whether a backslash starts a command is
- * decided by the parity of the run it ends. The functions that return a view point into their
- * argument, which must outlive the result.
+ * in a space where the next one would run into a command. `escape_text` writes through `TextWriter`
+ * instead, because in text mode blanks are printed and the ones after a command name must survive.
+ * Whether a backslash starts a command is decided by the parity of the run it ends. The functions
+ * that return a view point into their argument, which must outlive the result.
  */
 #include "velto-readers/src/mathml/text.hpp"
 
@@ -20,6 +21,34 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters TeX skips after a command name, and the ones trimmed off token text.
+bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// True when `text` starts with a character that is set off from a command name before it. Any
+// non-ASCII character counts, since some engines take such letters as part of the name.
+bool is_word_like(std::string_view text) {
+  if (text.empty()) return false;
+  unsigned char first = static_cast<unsigned char>(text.front());
+  return first >= 0x80 || is_ascii_letter(text.front()) || is_ascii_digit(text.front());
+}
+
+// The run of blanks that starts at byte `start`; empty when something else stands there.
+std::string_view blanks_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_blank(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// True when a run of blanks holds more than one line break, which TeX reads as the end of a
+// paragraph. A carriage return and the newline after it are one break.
+bool has_blank_line(std::string_view run) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == '\r' || (run[i] == '\n' && (i == 0 || run[i - 1] != '\r'))) ++breaks;
+  }
+  return breaks > 1;
+}
 
 // The number of backslashes directly before byte `end`.
 std::size_t backslashes_before(std::string_view text, std::size_t end) {
@@ -37,6 +66,63 @@
   return backslashes_before(text, text.size() - 1) % 2 == 1;
 }
 
+// What a character that is special to TeX is written as in text mode; empty for any other.
+std::string_view text_escape(char c) {
+  switch (c) {
+    case '#': return "\\#";
+    case '$': return "\\$";
+    case '%': return "\\%";
+    case '&': return "\\&";
+    case '_': return "\\_";
+    case '{': return "\\{";
+    case '}': return "\\}";
+    case '\\': return "\\textbackslash";
+    case '^': return "\\textasciicircum";
+    case '~': return "\\textasciitilde";
+    default: return {};
+  }
+}
+
+// Collects the argument of a text-mode command. A name such as `\textbackslash` is written without
+// a terminator and stays open until the next character or blank shows how it has to be closed.
+class TextWriter {
+ public:
+  explicit TextWriter(std::size_t size) { out_.reserve(size); }
+
+  // Writes one character, given in UTF-8. After an open name a word-like one needs a space, which
+  // TeX skips: a backslash and "a" give `\textbackslash a`, a backslash and "-" give
+  // `\textbackslash-`.
+  void character(std::string_view encoded) {
+    std::string_view escape = text_escape(encoded.front());
+    if (!escape.empty()) {
+      out_ += escape;
+      open_name_ = is_ascii_letter(escape.back());
+      return;
+    }
+    if (open_name_ && is_word_like(encoded)) out_ += ' ';
+    out_ += encoded;
+    open_name_ = false;
+  }
+
+  // Writes a whole run of blanks. TeX would skip it after an open name, so an empty group closes
+  // the name first. A blank line would end the paragraph inside the argument and becomes a space.
+  void blanks(std::string_view run) {
+    if (open_name_) out_ += "{}";
+    if (has_blank_line(run)) {
+      out_ += ' ';
+    } else {
+      out_ += run;
+    }
+    open_name_ = false;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool open_name_ = false;
+};
+
 }  // namespace
 
 // The position in the list is the bit, so "\mathcal" at index 2 gives 4, and eight commands fill
@@ -60,19 +146,15 @@
 }
 
 void Tokens::push(std::string_view token, std::uint8_t kind) {
-  if (!token.empty()) {
-    unsigned char first = static_cast<unsigned char>(token.front());
-    bool word_like = first >= 0x80 || is_ascii_letter(token.front()) || is_ascii_digit(token.front());
-    if (word_like && !ends_in_space()) {
-      // After an mspace a word-like token is set off in any case. After a control word it needs
-      // the space to stay separate: `\alpha` and "x" give `\alpha x`, whereas "+" needs none. A
-      // control symbol asks for one only when its kind is 0, so a space character written as a
-      // control symbol stays tight.
-      bool space = last_kind_ == 2 ||
-                   (last_kind_ <= 1 && ends_in_control_word(text_)) ||
-                   (last_kind_ == 0 && ends_in_control_symbol(text_));
-      if (space) text_ += ' ';
-    }
+  if (is_word_like(token) && !ends_in_space()) {
+    // After an mspace a word-like token is set off in any case. After a control word it needs the
+    // space to stay separate: `\alpha` and "x" give `\alpha x`, whereas "+" needs none. A control
+    // symbol asks for one only when its kind is 0, so a space character written as a control
+    // symbol stays tight.
+    bool space = last_kind_ == 2 ||
+                 (last_kind_ <= 1 && ends_in_control_word(text_)) ||
+                 (last_kind_ == 0 && ends_in_control_symbol(text_));
+    if (space) text_ += ' ';
   }
   text_.append(token);
   // An empty token adds no text but still sets the kind that the next push is judged by.
@@ -144,11 +226,9 @@
 }
 
 std::string_view trim_token(std::string_view text) {
-  auto blank = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
-  std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
-  std::size_t end = text.size();
-  while (end > start && blank(text[end - 1])) --end;
+  std::size_t start = blanks_at(text, 0).size();
+  std::size_t end = text.size();
+  while (end > start && is_blank(text[end - 1])) --end;
   return text.substr(start, end - start);
 }
 
@@ -166,44 +246,27 @@
 }
 
 std::string escape_text(std::string_view text, Faces faces) {
-  std::string out;
-  out.reserve(text.size());
-  auto put = [&](std::string_view piece) {
-    for (char c : piece) {
-      switch (c) {
-        case '#': out += "\\#"; break;
-        case '$': out += "\\$"; break;
-        case '%': out += "\\%"; break;
-        case '&': out += "\\&"; break;
-        case '_': out += "\\_"; break;
-        case '{': out += "\\{"; break;
-        case '}': out += "\\}"; break;
-        case '\\': out += "\\textbackslash"; break;
-        case '^': out += "\\textasciicircum"; break;
-        case '~': out += "\\textasciitilde"; break;
-        default:
-          // The names written above have no terminator, so a following letter or digit needs a
-          // space: a backslash and "a" give `\textbackslash a`, a backslash and "-" give
-          // `\textbackslash-`.
-          if ((is_ascii_letter(c) || is_ascii_digit(c)) && ends_in_control_word(out)) out += ' ';
-          out += c;
-      }
-    }
-  };
+  TextWriter writer(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Blanks are taken as a whole run, since only the run shows whether it holds a blank line.
+    if (auto run = blanks_at(text, pos); !run.empty()) {
+      writer.blanks(run);
+      pos += run.size();
+      continue;
+    }
     auto d = unicode::decode(text, pos);
     pos += d.length;
     // Only a styled letter whose face is already in force is simplified; other characters keep
     // their own form, since their table entry is math, not text.
     if (auto entry = symbols::symbol(d.code_point)) {
       if (auto plain = within_face(entry->tex, faces)) {
-        put(*plain);
+        writer.character(*plain);
         continue;
       }
     }
-    put(unicode::encode(d.code_point));
-  }
-  return out;
+    writer.character(unicode::encode(d.code_point));
+  }
+  return writer.take();
 }
 
 }  // namespace velto_readers::mathml
